When a build replaces an existing SQLite database, only the database file itself is replaced. A rollback journal, write-ahead log or log index that the old database left beside it stays, and SQLite then applies it to the new file, which can damage a correct build. The new database should start without those leftovers. If it cannot be put in place, the old database should be back under its name together with them, and the error should stay as it is. Discarded or interrupted builds should not leave such files under the temporary name either. Briefly using one more name beside the database is acceptable.

Commit closes the connection and then calls std::filesystem::rename from temp_ to path_. That replaces one directory entry. A SQLite database can be more than one file, though: beside it there may be a file with -journal, -wal or -shm added to its name. Nothing in Commit looks at these files, so those of the old database survive the replacement.

This matters because SQLite finds them by name. A rollback journal left by a process that was killed during a write is treated as a hot journal the next time the database is opened, and its old pages are copied back. A leftover log is read in a similar way: its frames are checked against checksums inside the log, not against the database file they were meant for. In both cases, pages of the old database can end up in the new one.

Take a path_ of sales.db, with sales.db-wal left beside it by a program that stopped abruptly. Today sales.db.building is renamed to sales.db, Commit returns normally, and sales.db-wal is still there. The next program to open sales.db may replay the old log over the fresh build. The builder reports success, and the damage shows up later somewhere else.

The simplest idea is to delete the three companion files around the rename, but neither order is good. If I delete them first and the rename fails, the old database has lost its journal or the latest transactions in its log, although the build did not replace it. If I delete them afterwards, an interruption between the two steps leaves the new file paired with the old log, which is exactly the state I want to avoid.

So I move the old database out of the way as a set. The file goes to path_ plus .replaced first, and its companions follow under the same base name, so the set is still a database that SQLite can open. Then the new file takes the free name, and the set is deleted. Because the old database file leaves before its companions, and the new one arrives after them, path_ never holds a file beside companions that belong to another.

The cost is that path_ has no file for a moment, whereas a plain rename replaces it in one step. I don't want to pay that when there is nothing to separate, so MoveAside first asks HasCompanions and does nothing if no companion exists. For a parts.db without companions, the present lines and the new ones both perform the single rename from parts.db.building to parts.db, and the .replaced name is not used.

Failure needs the reverse of the move. TReplacedDatabase records each suffix it has moved, and its destructor renames them back in reverse order unless Discard has run. The empty suffix, which stands for the database file itself, is recorded first and so comes back last, after its journal and log. Putting this in a destructor means that the throw in Commit needs no restoring code of its own, and a move that fails halfway is undone in the same way.

A missing file is not a failure of the move. There may be just a log and no journal, or an orphaned log with no database file at all, and another connection may delete its log between the check and the rename. Move therefore accepts no_such_file_or_directory and reports other errors. An orphaned log deserves the same treatment as one beside an existing file, because it would attach itself to the new database just as easily.

If a file cannot be moved, for example because the platform refuses to rename an open file, Commit throws the same EDatabaseError, "Cannot create file %s", with path_ in it. Callers already have to expect that message when the rename fails, and from their side the meaning is the same: the new database did not take the name. A separate message would add a distinction that they can hardly act on.

The temporary name has a smaller version of the same gap. The constructor, its catch block, the destructor and the failure branch of Commit each remove temp_ alone. A build stopped after the switch to write-ahead logging can leave a log and an index under that name. One helper, RemoveDatabase, now deletes the file and its companions in these places, and the local std::error_code variables in the constructor and destructor are no longer needed.

Commit also calls RemoveDatabase on temp_ after a successful rename, when just companions can remain there. The existing comment says that statements still held keep the connection open past sqlite3_close_v2, so a log may still exist under the temporary name. The COMMIT has already run before the journal mode changes, and Commit writes no rows after that, so such a log holds nothing the new file lacks. On a platform that refuses to delete open files, the removal has no effect, and the next build under that name clears them.

An interruption between the moves remains possible, since several renames cannot be made atomic. In that case path_ may be empty and the old database may lie under the .replaced name, possibly with a companion not yet moved. That is awkward but can be repaired by hand, and it is better than a file that opens with foreign pages in it. I don't try to repair it automatically, because a later build cannot tell whether someone has worked with the files in the meantime. MoveAside simply clears an older .replaced set before it uses the name.

The builder's interface stays the same. Its own description says that an existing file is left as it was without Commit, and that still holds because the moves take place inside Commit. The sample database and the test fixtures, which build and then call Commit, need no change. They would notice a difference when they build over a database with companions, and there the difference is the intended one.

A test should create a database in write-ahead-log mode, keep copies of its file and log taken while a connection is open, put those copies under the target name, and build over them. Afterwards the new tables should be readable, with no old log and no .replaced file beside them. A second test should place an orphaned -journal file under an unused name and expect it to be gone after Commit. The failure path is harder to provoke portably. Deleting the temporary file before Commit probably works where open files can be deleted, and the test should then find the old file and its log back in place with the same error text.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dao/DatabaseBuilder.h"
 #include "dao/sqlite/SqliteEngine.h"
@@ -72,6 +74,27 @@
   sqlite3_reset(stmt);
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. SQLite finds them by name alone, so it takes them to
+// belong to whatever file has the database's name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Whether a companion lies beside the name, be there a database of that name or not.
+bool HasCompanions(const std::string& path) {
+  std::error_code ec;
+  for (const char* suffix : kCompanions)
+    if (std::filesystem::exists(path + suffix, ec)) return true;
+  return false;
+}
+
+// Removes a database and its companions, the database first, so that an interruption does not
+// leave it to be opened without its journal. A missing file is no error here.
+void RemoveDatabase(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  for (const char* suffix : kCompanions) std::filesystem::remove(path + suffix, ec);
+}
+
 // One prepared INSERT, used for row after row: Bind fills the parameters, counted from 1, and Run
 // inserts the row. When preparing fails, the constructor throws with stmt_ still null, so nothing
 // is left to finalize.
@@ -92,18 +115,67 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The database that a new one replaces. MoveAside takes it and its companions to another name
+// beside the old one, where they still make a whole database; Discard deletes them there. Without
+// a Discard the destructor puts back what was moved.
+class TReplacedDatabase {
+ public:
+  explicit TReplacedDatabase(const std::string& path) : path_(path), aside_(path + ".replaced") {}
+  TReplacedDatabase(const TReplacedDatabase&) = delete;
+  TReplacedDatabase& operator=(const TReplacedDatabase&) = delete;
+  ~TReplacedDatabase() {
+    // Backwards, so that the database comes back after its journal and its log.
+    std::error_code ec;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      std::filesystem::rename(aside_ + *it, path_ + *it, ec);
+  }
+
+  // False when a file is there but cannot be moved. A database without companions stays where it
+  // is: renaming the new file over it replaces it in one step.
+  bool MoveAside() {
+    if (!HasCompanions(path_)) return true;
+    // An interrupted Commit may have left files under this name, which must not mix with these.
+    RemoveDatabase(aside_);
+    // The database goes first: at no time does its name show it without its journal or its log.
+    if (!Move("")) return false;
+    for (const char* suffix : kCompanions)
+      if (!Move(suffix)) return false;
+    return true;
+  }
+
+  // The new database is in place, so the old one is not needed any more.
+  void Discard() {
+    if (moved_.empty()) return;
+    moved_.clear();
+    RemoveDatabase(aside_);
+  }
+
+ private:
+  // Moves the file with this suffix, the empty one being the database itself. A missing file
+  // counts as moved, but is not put back.
+  bool Move(const char* suffix) {
+    std::error_code ec;
+    std::filesystem::rename(path_ + suffix, aside_ + suffix, ec);
+    if (!ec) moved_.push_back(suffix);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+  }
+
+  std::string path_;
+  std::string aside_;
+  std::vector<const char*> moved_;  // the suffixes of the files moved, in that order
+};
+
 }  // namespace
 
 // Builds the database under a temporary name beside the wanted one and renames it in Commit, so
-// the wanted name does not show a half-built file. Without a Commit the destructor discards the
-// work.
+// the wanted name does not show a half-built file. A database already there is replaced together
+// with its journal and its log, which SQLite would otherwise apply to the new file. Without a
+// Commit the destructor discards the work.
 class TDatabaseBuilder::TFileTarget : public TBuildTarget {
  public:
   explicit TFileTarget(std::string path) : path_(std::move(path)), temp_(path_ + ".building") {
-    std::error_code ec;
     // CreateConnection would open a file left by an interrupted build, with its old tables in it.
-    // A missing file is no error here.
-    std::filesystem::remove(temp_, ec);
+    RemoveDatabase(temp_);
     db_ = engine::CreateConnection(temp_);
     try {
       engine::Execute(db_, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
@@ -111,15 +183,14 @@
       // The destructor does not run for an object whose constructor threw, so the connection and
       // the file are dealt with here.
       engine::CloseConnection(db_);
-      std::filesystem::remove(temp_, ec);
+      RemoveDatabase(temp_);
       throw;
     }
   }
   ~TFileTarget() override {
     if (committed_) return;
     engine::CloseConnection(db_);
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
+    RemoveDatabase(temp_);
   }
 
   sqlite3* Db() const { return db_; }
@@ -174,18 +245,25 @@
                                         : "COMMIT; PRAGMA journal_mode=DELETE");
     // Closing the last connection writes the log into the file and removes the log and its
     // index, so the file stands alone when it is renamed. Statements still held close the
-    // connection when they go.
+    // connection when they go; until then a log may lie beside the temporary name.
     sqlite3_close_v2(db_);
-    // Set before the rename, so that the destructor does not close the connection a second time; a
-    // failed rename therefore removes the temporary file itself.
+    // Set before the rename, so that the destructor does not close the connection a second time;
+    // the temporary files are therefore removed here, whether the rename succeeds or not.
     db_ = nullptr;
     committed_ = true;
-    std::error_code ec;
-    std::filesystem::rename(temp_, path_, ec);
-    if (ec) {
-      std::filesystem::remove(temp_, ec);
-      throw db::EDatabaseError(vcl::FormatMessage("Cannot create file %s", {path_}));
+    TReplacedDatabase replaced(path_);
+    bool placed = replaced.MoveAside();
+    if (placed) {
+      std::error_code ec;
+      std::filesystem::rename(temp_, path_, ec);
+      placed = !ec;
     }
+    // After a successful rename just a log and its index can be left under this name. They hold
+    // nothing that the file lacks, since no rows are written after COMMIT.
+    RemoveDatabase(temp_);
+    // On the way out of a failure, replaced puts the old database back under its name.
+    if (!placed) throw db::EDatabaseError(vcl::FormatMessage("Cannot create file %s", {path_}));
+    replaced.Discard();
   }
 
  private:
